The boiler example uses up water as if it were always making steam. In standby at 60 degrees, or with a set point below boiling, the level still falls 6 mm per second, the pump keeps cycling, and the pressure still dips with a steam demand that cannot exist. That misleads anyone who watches the demo. Water loss and demand dips should depend on the temperature: absent up to 100 degrees, growing evenly above that, and in full from 110 degrees. A running pump should still fill to its stopping level. Behaviour from 110 degrees upwards must stay as it is.

The model has two halves that ought to be linked by steam. `heat` moves the temperature and derives the pressure from it, and `feed` moves the water level. At present `feed` subtracts `step * steam_takes_mm_per_second` on every call, and nothing in that expression looks at the temperature. The constant is 6, so the boiler loses 6 mm of water per second whether it stands at 120 degrees or has cooled to its standby temperature of 60.

The visible result is a pump that works for nothing. From the stopping level of 760 mm, the level needs 10 seconds to fall to 700, and the pump then lifts it back at a net 20 mm per second, which takes about 3 seconds. That cycle makes sense for a boiler under steam. In standby it goes on in just the same way, although water at 60 degrees does not boil and nothing should be leaving the vessel.

The pressure has the same flaw. `share_of_pressure` depends only on the clock, and its own comment explains the dip by the steam that the boiler gives off. At 60 degrees the rule of thumb gives 0.6 to the fourth power, about 0.130 bar, and the present code still lets that sag to about 0.119 bar at peak demand. The drop is small in absolute terms, but it shows a demand for steam that is not there. Correcting only the level would leave the two readings telling different stories.

What is missing is one quantity that both halves share, namely how much of its full steam the boiler gives off at a given temperature. I add `share_of_steam` for that, a free function beside `share_of_pressure`. It returns 0 up to 100 degrees, 1 from 110 degrees, and a straight line in between, with `std::clamp` limiting both ends. The water loss is multiplied by it, and so is the demand term of the pressure.

The obvious alternative is to test the mode and stop the loss in standby. That is wrong in two ways. The set point may be as low as `lowest_set_point`, which is 60, so a boiler in heating mode can be just as cold as one in standby. Also, a boiler that has only just been switched to standby is still hot and still gives off steam for a moment. The temperature covers both situations without any mode check.

A hard switch at 100 degrees would be simpler than a ramp, but the ripple argues against it. The two sine terms add up to at most 0.3 degrees, so with a set point of 100 the temperature wanders across the boundary again and again, and a switch would flip between no loss and full loss. With a ramp 10 degrees wide, the same wandering moves the share by at most about 0.03. The upper end of 110 is my choice for a demo and not a physical constant. It lies well below the 120 degrees at which the boiler starts out as its target.

Cooling down shows how this plays out. With a time constant of 4 seconds and a target of 60, a boiler at 120 degrees passes 110 after about 0.7 seconds and 100 after about 1.6 seconds, ignoring the ripple. The water loss fades during that time and then stops. If the pump is running at that moment, it continues, now at the full 26 mm per second because nothing works against it, and it stops once the level is no longer below 760. After that the level stands still until the boiler is hot again.

Some values make the difference concrete. Take a boiler resting at 60 degrees with the level at 730 mm and the pump off, and advance it by 10 seconds. The present code takes 60 mm and arrives at 670, which is below the 700 at which the pump starts. The new code takes nothing and stays at 730. At 105 degrees the share is 0.5, so the level falls 3 mm per second instead of 6, and the deepest pressure dip is 4 percent instead of 8.

At 120 degrees the share is exactly 1, so both products contain a factor of one and give the same numbers as before: 6 mm per second and a pressure between about 1.91 and 2.07 bar. This matters because the unit test for the demo plant collects pressure and temperature over many steps from the default state, which starts at 118 degrees. The callers set a mode or a set point and read the state back, so they need no change.

The order of the two calls in `advance` now carries meaning. `feed` reads the temperature that `heat` has just written, so one step uses the temperature at its end for the whole loss. With short steps this hardly matters. A single long step from hot into standby counts no loss for its first hot moments, which I accept in a demo, but the order deserves a comment so that nobody swaps the calls. The comment on the net 20 mm per second also has to change, since it now holds only at full steam.

A test should switch the boiler to standby, advance it in short steps until it is cold and the pump is off, and then check that `level_mm` no longer changes and the pump does not start. The same check with a set point of 80 in heating mode guards against a later shortcut through the mode. A return to heating at 120 should make the level fall again, and cold pressure should stay constant once the ripple is allowed for.

@@ -11,6 +11,11 @@
 constexpr double lowest_set_point = 60;
 constexpr double highest_set_point = 180;
 constexpr double standby_temperature = 60;
+// Up to the first of these temperatures the water gives off no steam, and from the second on it
+// gives off as much as it ever does. In between, the amount rises in a straight line, so that the
+// ripple around the boiling point does not switch the steam on and off.
+constexpr double steam_starts_at = 100;
+constexpr double steam_is_full_at = 110;
 // After a step of 4 seconds, `1 - e^-1` (about 0.63) of the gap to the target has closed.
 constexpr double time_constant = 4; // seconds until two thirds of a change have happened
 
@@ -18,9 +23,11 @@
 // step.
 constexpr double pump_starts_below_mm = 700;
 constexpr double pump_stops_above_mm = 760;
-// While the pump runs, the level rises a net 20 mm per second; otherwise it falls 6 mm per second.
+// At full steam, the level rises a net 20 mm per second while the pump runs; otherwise it falls
+// 6 mm per second. Without steam, it rises 26 mm per second while the pump runs; otherwise it
+// stands still.
 constexpr double pump_lifts_mm_per_second = 26;
-constexpr double steam_takes_mm_per_second = 6;
+constexpr double full_steam_takes_mm_per_second = 6;
 
 // Neither burner nor gauge is perfectly steady.
 double ripple(double clock) {
@@ -28,11 +35,20 @@
     return 0.2 * std::sin(2.1 * clock) + 0.1 * std::sin(5.3 * clock);
 }
 
+// What share of its full steam the boiler gives off at a temperature. Examples: 0 at 60 degrees,
+// 0.5 at 105 degrees, 1 at 120 degrees.
+double share_of_steam(double celsius) {
+    auto const share = (celsius - steam_starts_at) / (steam_is_full_at - steam_starts_at);
+    return std::clamp(share, 0.0, 1.0);
+}
+
 // What share of its pressure the boiler holds while the steam that it gives off swells and ebbs.
-double share_of_pressure(double clock) {
-    // Lies between 0.92 and 1.
+// `steam` is the share of its full steam; a boiler without steam has none to lose and holds all of
+// its pressure.
+double share_of_pressure(double clock, double steam) {
+    // Lies between 0.92 and 1 at full steam, and is 1 without steam.
     auto const demand = std::sin(0.25 * clock);
-    return 1 - 0.08 * demand * demand;
+    return 1 - 0.08 * steam * demand * demand;
 }
 
 } // namespace
@@ -46,28 +62,36 @@
 void plant::advance(seconds step) {
     std::scoped_lock const lock{m_mutex};
     m_clock += step.count();
+    // The order matters: `feed` takes the loss of water from the temperature that `heat` leaves.
     heat(step.count());
     feed(step.count());
 }
 
 // Called only from `advance`, which already holds `m_mutex`. Example: at 118 degrees with a target
 // of 120, ignoring the ripple, a 0.2-second step closes 1 - e^-0.05 ≈ 0.049 of the 2-degree gap,
-// about 0.1 degrees. At 120 degrees, the pressure is 1.2⁴ ≈ 2.07 bar times the share.
+// about 0.1 degrees. At 120 degrees, the pressure is 1.2⁴ ≈ 2.07 bar times the share. At 60 degrees,
+// it is 0.6⁴ ≈ 0.13 bar, and the share is 1 because no steam leaves.
 void plant::heat(double step) {
     auto const target = m_state.mode == "heating" ? m_state.set_point_celsius : standby_temperature;
     auto const missing = target + ripple(m_clock) - m_state.temperature_celsius;
     m_state.temperature_celsius += missing * (1 - std::exp(-step / time_constant));
     // A rule of thumb for saturated steam.
     auto const saturated = std::pow(m_state.temperature_celsius / 100, 4);
-    m_state.pressure_bar = saturated * share_of_pressure(m_clock);
+    auto const steam = share_of_steam(m_state.temperature_celsius);
+    m_state.pressure_bar = saturated * share_of_pressure(m_clock, steam);
 }
 
 // The level is kept as a double so that small steps accumulate, and only the published value is
 // rounded. `cycle_duration` restarts at zero when the pump starts, so it measures the time since
 // the last start.
+//
+// Water leaves only as steam. Example: in 10 seconds without the pump, the level falls 60 mm at
+// 120 degrees, 30 mm at 105 degrees, and not at all at 60 degrees. A pump that runs while the
+// boiler cools down still fills it up to the level at which it stops.
 void plant::feed(double step) {
     m_level_mm += m_state.pump_running ? step * pump_lifts_mm_per_second : 0;
-    m_level_mm -= step * steam_takes_mm_per_second;
+    auto const steam = share_of_steam(m_state.temperature_celsius);
+    m_level_mm -= step * steam * full_steam_takes_mm_per_second;
     m_state.level_mm = std::llround(m_level_mm);
     m_state.cycle_duration += std::chrono::duration_cast<std::chrono::nanoseconds>(seconds{step});
     if (m_state.pump_running) {
